A fiber that finds a spin lock held simply blocks. If the lock can never come free, nothing says so while other fibers or timers keep the run alive. This happens when holders spin on each other's locks, when a holder finished without releasing, or when the lock was never initialized. Please report such a hopeless spin as a finding when it starts, naming the fibers and locks of a circle.

Spinning fibers must also get going when code outside any fiber releases the lock, which today leaves them blocked. A fiber unwound while spinning must not stay registered as a spinner.

The comment at the top of the file promises that an acquirer which finds the lock held blocks until the owner releases it, because that is when real spinning would succeed. The loop in AcquireLock keeps to this: it records the lock in spinning_on, puts the fiber into w->spinners, blocks, and looks at the lock again after it wakes. What the loop never asks is whether a release can still come. On a real machine such a processor hangs, and a simulator should be able to say so.

The scheduler reports a deadlock only when every fiber waits and no deadline is left. A driver with a periodic timer, or a simulated bus that keeps completing transfers, always has a deadline pending. Two fibers can therefore be locked against each other for good while the run carries on. At best the symptom appears much later as a wait that times out somewhere else.

Three situations make a spin hopeless. The holder may itself spin on a lock whose holder spins in turn, until the chain comes back to the acquirer. The holder may have finished without releasing. Or the lock word may never have been initialized, so that it contains a value which is no fiber at all. The last two look the same from the lock's side: the word is neither 0 nor kOutsideOwner, and no live fiber has that address.

For that reason I look the holder up instead of casting the lock word to a Fiber pointer. A finished fiber's record may already be freed, and an uninitialized word can hold anything, so dereferencing it would be wrong in exactly the cases I want to diagnose. LiveHolder compares addresses over w->fibers and skips fibers in state Done. That walk is linear, but it happens only when the lock is already contended, so an uncontended acquire pays nothing. One ambiguity remains: if the allocator gives a new fiber the address of a dead holder, the lock appears to belong to the new one. The lock word stores only an address, so I accept that.

The circle check follows spinning_on from holder to holder. It reports only when the walk returns to the fiber that is about to block. If that fiber merely queues up behind a circle of others, the last member of that circle to block has already reported it, and a second finding would add noise. Such a walk would also never return to its start, so I bound the chain by the number of fibers in the world. A recursive acquire would look like a circle of one, and it should already have its own finding from AcquireLock, so I leave it out.

Take two fibers, rx and tx, where rx holds spinlock#1 and tx holds spinlock#2. First tx tries spinlock#1, finds rx in it and blocks; rx is not spinning yet, so there is nothing to report. Then rx tries spinlock#2. With the present loop rx enters w->spinners and blocks, and the loop says nothing. With the check, the holder is tx, tx spins on spinlock#1, and the holder of that is rx. The finding reads "rx spins on spinlock#2, held by tx, which spins on spinlock#1, held by rx". After that rx blocks exactly as before, so the outcome of the run does not change, only what is reported.

NoteLockOrder runs just before the yield and probably reports the inverted order in this example as well. I still want the separate finding, because an order inversion says that a deadlock is possible, while this one says that it has happened and who is in it. I build the text only once the circle is certain. ObjectTag numbers an object the first time it is named, so calling it on every contended acquire could shift the numbers in traces of healthy runs.

There is a subtlety with fibers that are awake but have not run yet. Today a woken waiter keeps spinning_on set until it gets its turn. If another fiber took the lock in the meantime, a walk could pass through that waiter and report a circle, and the waiter would report the same circle again when it blocks once more. Clearing spinning_on at the moment ReleaseLock wakes the waiter means that only fibers which are really blocked form links, so each circle is reported once, by the fiber that closes it.

A lock held by kOutsideOwner must not count as hopeless, since the code that took it can still release it, for example from a callback on the scheduler. However, ReleaseLock returns as soon as there is no current fiber, before it reaches the spinners. Suppose such code holds the lock and rx blocks on it. The release sets the word to 0, yet rx stays blocked although its spinning would now succeed. Only NoteLockReleased needs a fiber, so I make that call conditional and let the wake-up loop run whenever a world exists.

That makes w->spinners reachable in more situations, including code that runs after fibers have been killed. When the world is torn down, a fiber that is still blocked is unwound by an exception, so the statements after Block do not run and its pointer stays in the vector. I therefore move the registration into a small scope object, SpinTurn. In the usual case the release has already removed the fiber and cleared spinning_on, and the destructor does nothing. Otherwise it removes the fiber itself. A catch block around Block would also work, but it would repeat the cleanup and have to rethrow.

I skip the new check while tearing_down is set, because holders killed together with the world are no mistake of the driver. I also considered ending a hopeless spin by granting the lock or unwinding the fiber. Either would let the driver run in a state that no real machine reaches, so reporting and then blocking is the faithful choice. The order in which spinners are woken stays as it is, so a healthy seeded run should keep its schedule.

Tests should pin down several cases. A two-lock circle with a periodic timer armed gives exactly one spinlock.spin-never-ends finding that names both fibers. A lock left held by a finished fiber, and a lock word filled with junk, each give the finding for the next acquirer. Plain contention, where the holder later releases, gives none. Finally, a fiber that spins on a lock taken outside any fiber acquires it after the outside release, and tearing down a world with a fiber still spinning leaves w->spinners without it.

@@ -1,7 +1,13 @@
 // Spin locks. A KSPIN_LOCK holds 0 when free, else the owning fiber (1 when
 // taken by code outside any fiber). Acquire and release are yield points; an
 // acquirer that finds the lock held blocks until the owner releases it,
-// which on a multiprocessor is the moment its spinning would succeed.
+// which on a multiprocessor is the moment its spinning would succeed. A spin
+// that can never succeed (its holder is gone, or spins in its turn on a lock
+// of the acquirer) is reported when it starts; the fiber then blocks for good.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "race.h"
 #include "sim/sched.h"
 
@@ -9,6 +15,66 @@
 namespace {
 
 constexpr ULONG_PTR kOutsideOwner = 1;
+
+// The unfinished fiber a lock's value names, or nullptr. Looked up, not cast:
+// a finished holder's record may be gone, and a lock that was never
+// initialized can hold any value.
+Fiber* LiveHolder(World::Impl* w, ULONG_PTR owner) {
+  for (const auto& entry : w->fibers) {
+    Fiber* f = entry.second.get();
+    if (reinterpret_cast<ULONG_PTR>(f) == owner) return f->state == FiberState::Done ? nullptr : f;
+  }
+  return nullptr;
+}
+
+// Reports when `f`, about to spin on the held `lock`, can never get it.
+void CheckSpinCanEnd(World::Impl* w, Fiber* f, const KSPIN_LOCK* lock) {
+  if (w->tearing_down || *lock == kOutsideOwner) return;
+  Fiber* holder = LiveHolder(w, *lock);
+  if (holder == f) return;  // recursive: AcquireLock has reported it
+  if (!holder) {
+    Report("spinlock.spin-never-ends",
+           Format("%s spins on %s, which no live fiber holds: its holder finished without "
+                  "releasing it, or it was never initialized",
+                  f->name.c_str(), ObjectTag(lock, "spinlock").c_str()));
+    return;
+  }
+  // From holder to holder, as long as each one spins itself. A circle that
+  // does not include `f` was reported by the fiber that closed it.
+  std::vector<const Fiber*> chain;
+  while (holder && holder != f && holder->spinning_on && chain.size() < w->fibers.size()) {
+    chain.push_back(holder);
+    holder = LiveHolder(w, *holder->spinning_on);
+  }
+  if (holder != f) return;
+  std::string text = f->name + " spins on " + ObjectTag(lock, "spinlock");
+  for (const Fiber* h : chain)
+    text += ", held by " + h->name + ", which spins on " + ObjectTag(h->spinning_on, "spinlock");
+  Report("spinlock.spin-never-ends", text + ", held by " + f->name);
+}
+
+// Keeps a fiber among the world's spinners while it blocks. ReleaseLock takes
+// out the fibers it wakes; one that is unwound while blocked leaves here.
+class SpinTurn {
+ public:
+  SpinTurn(World::Impl* w, Fiber* f, const KSPIN_LOCK* lock) : w_(w), f_(f) {
+    f->spinning_on = lock;
+    f->wait_what = "spinning";
+    w->spinners.push_back(f);
+  }
+  ~SpinTurn() {
+    if (!f_->spinning_on) return;
+    f_->spinning_on = nullptr;
+    auto& s = w_->spinners;
+    s.erase(std::remove(s.begin(), s.end(), f_), s.end());
+  }
+  SpinTurn(const SpinTurn&) = delete;
+  SpinTurn& operator=(const SpinTurn&) = delete;
+
+ private:
+  World::Impl* w_;
+  Fiber* f_;
+};
 
 void AcquireLock(PKSPIN_LOCK lock) {
   World::Impl* w = CurrentImpl();
@@ -26,11 +92,9 @@
   NoteLockOrder(f, lock, LockKind::SpinLock);
   w->Yield(f);
   while (*lock != 0) {
-    f->spinning_on = lock;
-    f->wait_what = "spinning";
-    w->spinners.push_back(f);
+    CheckSpinCanEnd(w, f, lock);
+    SpinTurn turn(w, f, lock);
     w->Block(f, BlockReason::SpinLock);
-    f->spinning_on = nullptr;
   }
   *lock = me;
   SIM_RACE(Acquire(lock));
@@ -51,14 +115,16 @@
   }
   SIM_RACE(Release(lock));
   *lock = 0;
-  if (!f) return;
-  NoteLockReleased(f, lock);
+  if (f) NoteLockReleased(f, lock);
+  if (!w) return;
+  // Fibers may spin on a lock that code outside any fiber held, too.
   auto& s = w->spinners;
   for (size_t i = 0; i < s.size();) {
     if (s[i]->spinning_on == lock) {
       Fiber* waiter = s[i];
       s[i] = s.back();
       s.pop_back();
+      waiter->spinning_on = nullptr;  // no longer a link for CheckSpinCanEnd
       w->Wake(waiter);
     } else {
       ++i;
